The settings tests should prove that TorVan.ini is saved at the moment they claim. Today the second close in the restore test compares the file with what the first close already left there, so it passes even if that close saves nothing. The run with fifty-one bitmaps closes the program without looking at the file. No test changes remembered settings and checks that the new ones are saved. In the session test, a wrongly early save could also satisfy the final check. Please make these checks fail when the save they describe does not happen.

The weakest check is the one at the end of the restore test. The program starts a second time, the dialog is cancelled, the main window closes, and TorVan.ini is compared with `expected`. The same string was already compared with the same file after the first close. Nothing touches the file between the two comparisons except the program itself, so the second comparison cannot tell a fresh save from no save at all.

Take a program that saves at its first close and then skips the save whenever the settings came from a file. After the first close TorVan.ini holds the folder, then `1`, then `12`, with their line ends. The second close writes nothing, `read_file_bytes` returns those same bytes, and `EXPECT_EQ` passes. The comment above it says that the file is written the same, but what is really shown is that the file is still the same.

The cure is to make the file on disk differ from the expected bytes just before the close. Then only a real save can produce a match. The session test already follows this idea, because it starts its shutdown messages with no settings file and waits for one to appear. I could delete the file before the second close in the same way, and a missing save would be caught.

Deleting loses something, though. The present check runs with a file already in place, so it does catch a program that appends to TorVan.ini instead of replacing it. After a deletion, an appending program would produce exactly `expected` and pass. I don't want to gain one check by giving up another, so I put other bytes in the file and leave it there. For the skipped save above, the file then holds only dashes after the close and the comparison fails. For an appending program it holds the dashes followed by the settings, and that fails too.

The filler has the same length as the expected bytes. That keeps the present situation, in which the second close meets a file of exactly the size it is about to write. A longer filler would add a new demand about cutting off an old tail. That demand goes beyond what the present checks establish about the program, so I leave it out of this work.

Three tests need the same sequence of filling the file, closing the program and comparing. I put it in a member of the fixture. `SettingsFile` is only an alias for `TorvaneTest` now, so it becomes a small class derived from `TorvaneTest`, and the suite keeps its name. `closing_writes` returns an `AssertionResult`, as the base class does for `press` and `settle`. It can therefore say which step went wrong: the file could not be filled, the program did not end, the file is gone, the filler is still there, or the bytes are wrong. It prints the bytes through `PrintToString`, because they contain control characters and code page 932 text.

The first close in the restore test has a related gap. The file is compared only after the close, so a program that saved when the user pressed the dialog's OK button would pass just as well. Filler is not right here, since this is the one close that has to create the file. Instead I assert that TorVan.ini does not exist just before the close. The scratch folder starts empty for each test, and the suite's own description says that the file is written when the main window closes, so this should hold for the program as it stands.

The test with fifty-one bitmaps ends with `EXPECT_TRUE(close_program(main))`, which shows only that the program ends. It writes a settings file at the beginning with random order 0 and the interval `3`. Its dialog is cancelled before the close. The settings are therefore unchanged, and the close should write the same bytes again. I keep those bytes in a constant, so the file that the test lays down and the file it expects back cannot drift apart.

Even with a reliable second close, the restore test covers only a return of unchanged values. A program that remembered the bytes it had read and wrote them back at the close would satisfy it. So I add a case that starts from a file with 0 and `3`, ticks the random option, types `45`, confirms the dialog and closes. The expected bytes then carry 1 and `45`. A program that writes back what it read produces 0 and `3` and fails.

That new case first asserts that the dialog shows the remembered values: the random box is clear, the interval reads `3`, and the list holds both pictures. Without this, a press on a box that was already ticked would clear it, and the failure would appear far from its cause. The interval `45` lies within the 1 to 60 that the program accepts, so no message about the interval should interrupt the test.

The session test has a smaller flaw. If the program wrongly saves on a shutdown that was called off, `EXPECT_FALSE` records a failure but the test goes on. The file from that wrong save then satisfies the last wait immediately, so the report says nothing true about the real end of the session. `ASSERT_FALSE` stops the test there, which means the last check is only ever reached with no file present.

I also look for the file straight after WM_QUERYENDSESSION has been answered. The message is sent with `SendMessageTimeoutW`, so the handler has returned by then and no wait is needed. At present a save during the query shows up only after the WM_ENDSESSION message with FALSE, and it is blamed on that message. The extra check cannot fail for a program that passes today unless that program saves on the query and removes the file again, which is not plausible.

What the tests should pin down is therefore one rule: bytes found in TorVan.ini count only if the close or session end being checked put them there. I add `<optional>` because the fixture now names `std::optional` directly. Nothing in the support headers has to change, since `write_file_bytes`, `read_file_bytes`, `file_exists` and `settings_bytes` are already declared there.

@@ -4,6 +4,7 @@
 
 #include <windows.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,7 +15,36 @@
 
 using Names = std::vector<std::wstring>;
 
-using SettingsFile = TorvaneTest;
+class SettingsFile : public TorvaneTest {
+ protected:
+  // Closes the program and tells whether that close wrote exactly `expected`. The file is
+  // filled with other bytes first, as many as expected: settings left by an earlier close, or
+  // laid down by the test, would otherwise pass for a save that never happened. It is not
+  // deleted, so that a close which adds to the file instead of replacing it is found too.
+  ::testing::AssertionResult closing_writes(HWND main, const std::string& expected) {
+    const std::wstring file = home_file(L"TorVan.ini");
+    const std::string filler(expected.size(), '-');
+    if (!write_file_bytes(file, filler)) {
+      return ::testing::AssertionFailure() << "TorVan.ini could not be filled before the close";
+    }
+    if (!close_program(main)) {
+      return ::testing::AssertionFailure() << "the program did not end";
+    }
+    const std::optional<std::string> written = read_file_bytes(file);
+    if (!written) {
+      return ::testing::AssertionFailure() << "TorVan.ini cannot be read after the close";
+    }
+    if (*written == filler) {
+      return ::testing::AssertionFailure() << "the close did not save the settings";
+    }
+    if (*written != expected) {
+      return ::testing::AssertionFailure()
+             << "the close wrote " << ::testing::PrintToString(*written) << " instead of "
+             << ::testing::PrintToString(expected);
+    }
+    return ::testing::AssertionSuccess();
+  }
+};
 
 TEST_F(SettingsFile, ClosingWritesTheDialogsStateAndTheNextStartRestoresIt) {
   ASSERT_EQ(GetACP(), 932u) << "the settings file is in the system's code page, which must be "
@@ -39,6 +69,8 @@
   ASSERT_TRUE(set_text(dialog.minute, L"12"));
   ASSERT_TRUE(press(dialog.ok));
   ASSERT_TRUE(is_visible(main));
+  // This close has to create the file: nothing may have written it earlier.
+  ASSERT_FALSE(file_exists(home_file(L"TorVan.ini"))) << "saved before the main window closed";
   ASSERT_TRUE(close_program(main));
 
   // Folder with "\" and LF before CR LF, the random option with LF before CR LF, the
@@ -68,8 +100,7 @@
   ASSERT_TRUE(is_visible(main));
 
   // Closed again unchanged, the file is written the same.
-  ASSERT_TRUE(close_program(main));
-  EXPECT_EQ(read_file_bytes(home_file(L"TorVan.ini")), expected);
+  EXPECT_TRUE(closing_writes(main, expected));
 }
 
 TEST_F(SettingsFile, FiftyOneBitmapsInTheRememberedFolderBringTheLimitMessages) {
@@ -81,7 +112,8 @@
     ASSERT_TRUE(write_solid_bmp(pictures + L"\\" + name, 1, 1, rgb(0, 0, 0)));
     if (i < 50) first_fifty.push_back(name);
   }
-  ASSERT_TRUE(write_file_bytes(home_file(L"TorVan.ini"), settings_bytes(pictures, 0, L"3")));
+  const std::string settings = settings_bytes(pictures, 0, L"3");
+  ASSERT_TRUE(write_file_bytes(home_file(L"TorVan.ini"), settings));
 
   ASSERT_NE(launch(), 0u);
   ASSERT_TRUE(press_intro_ok());
@@ -106,7 +138,33 @@
   EXPECT_FALSE(is_enabled(dialog.add_all));
   ASSERT_TRUE(press(dialog.cancel));
   ASSERT_TRUE(is_visible(main));
-  EXPECT_TRUE(close_program(main));
+  // The messages and the cancelled dialog changed no setting.
+  EXPECT_TRUE(closing_writes(main, settings));
+}
+
+// The close saves what the dialog holds by then, not what the start read from the file.
+TEST_F(SettingsFile, ChoicesMadeAfterTheStartReplaceTheRememberedOnes) {
+  const std::wstring pictures = home_file(L"pictures");
+  const Names names{L"a.bmp", L"b.bmp"};
+  ASSERT_TRUE(write_pictures(pictures, names));
+  const std::string remembered = settings_bytes(pictures, 0, L"3");
+  ASSERT_TRUE(write_file_bytes(home_file(L"TorVan.ini"), remembered));
+
+  ASSERT_NE(launch(), 0u);
+  HWND main = pass_intro();
+  ASSERT_NE(main, nullptr);
+  const Dialog dialog = open_dialog(main);
+  ASSERT_TRUE(dialog);
+  ASSERT_FALSE(is_checked(dialog.random));
+  ASSERT_EQ(text_of(dialog.minute), L"3");
+  ASSERT_EQ(entries_of(dialog.list), names);
+
+  ASSERT_TRUE(press(dialog.random));
+  ASSERT_TRUE(is_checked(dialog.random));
+  ASSERT_TRUE(set_text(dialog.minute, L"45"));
+  ASSERT_TRUE(press(dialog.ok));
+  ASSERT_TRUE(is_visible(main));
+  EXPECT_TRUE(closing_writes(main, settings_bytes(pictures, 1, L"45")));
 }
 
 // Windows ending the session is a close of the main window: the settings are saved. A shutdown
@@ -125,9 +183,11 @@
   DWORD_PTR may_end = 0;
   ASSERT_TRUE(SendMessageTimeoutW(main, WM_QUERYENDSESSION, 0, 0, SMTO_NORMAL, 5000, &may_end));
   EXPECT_TRUE(may_end) << "the program held up the end of the session";
+  // A file saved too early would pass for the save at the real end: stop at once if there is one.
+  ASSERT_FALSE(file_exists(file)) << "saved when only asked whether the session may end";
   PostMessageW(main, WM_ENDSESSION, FALSE, 0);
   ASSERT_TRUE(settle());
-  EXPECT_FALSE(file_exists(file)) << "saved although the session goes on";
+  ASSERT_FALSE(file_exists(file)) << "saved although the session goes on";
   PostMessageW(main, WM_ENDSESSION, TRUE, 0);
   EXPECT_TRUE(wait_for([&] { return read_file_bytes(file) == settings; }))
       << "what was saved: " << read_file_bytes(file).value_or("(nothing)");
